The Decoder sends its talkback datagrams with no traffic class, so a busy network queues voice behind bulk transfers, and an installer cannot change that. Let the stored setting TALKBACK_DSCP, a decimal number from 0 to 63, choose the DSCP of the datagrams the Decoder sends, to a single peer or a multicast group alike. Start-up should print the value in use. A missing or empty setting must leave sending as it is today and must not be written to the store. An unusable value, or one the system refuses, should be reported on standard error, and the Decoder should still send unmarked.

The sender fills in `dest`, copies it to `endpoint->addr` and hands the socket over. Just before that, the multicast case chooses the outgoing interface with `IP_MULTICAST_IF`. Nothing at this point gives the datagrams a traffic class, so they leave with the socket's default TOS byte, which is 0. Switches and routers that sort by DSCP then treat talkback voice like a file transfer.

The setting has to act on the socket itself, because `IP_TOS` applies to every datagram sent through that socket afterwards. Doing it here means the code that sends frames does not need to know about it. `app/talkback.cpp` opens the sender with the peer, the local address and an endpoint to fill. A new parameter or a new field in `UdpEndpoint` would force changes outside this function, whereas a stored setting leaves that call as it is.

I want the option to be silent until someone asks for it. `env_locked_get` accepts a null default, and the settings headers say that an absent name is stored only when a default is given. With `nullptr` and a zeroed buffer, an absent name leaves the buffer empty and writes nothing to the store. The helper then returns before it touches the socket, so the datagrams of a unit without the setting keep today's TOS byte. An empty stored value takes the same path, which seems right, since clearing a setting is a natural way to switch it off.

A value that is present has to be read strictly. `atoi` would turn "voice" into 0 and "46x" into 46, and the installer would never learn that the text was wrong. `dottedQuadAddress` already has the loop I need: it reads decimal digits, refuses none or more than three, and then applies its own bound of 255. I prefer to move that loop into a small function, `decimalDigits`, and use it twice rather than write a second copy with slightly different rules.

That move must not alter how addresses are read. The new function refuses zero digits and more than three, exactly as the condition `digits == 0 || digits > 3` does now, and the `n > 255` test stays with the address code. The pointer advances past the digits on success, so the check for the dot in the next part still sees the right character. On failure it does not advance, which makes no difference because `dottedQuadAddress` returns false at once. The board simulator also uses `dottedQuadAddress`, for its loopback check, so this equivalence matters beyond peer texts.

Take the part "010" in an address. The present loop gives 10, and `decimalDigits` gives 10 as well, because a leading zero is just another decimal digit. The part "256" passes the digit count in both forms and is then refused by the bound of 255. The part "0001" has four digits and is refused in both forms, although its value is only 1.

Now take TALKBACK_DSCP set to "46", the class commonly used for voice. Under the present code the setting has no effect and the TOS byte stays 0. Under the new code `decimalDigits` yields 46, the value is shifted left by two bits, and `IP_TOS` receives 184. Start-up prints `dscp=46`. The shift is needed because DSCP occupies the upper six bits of the byte, while the lower two belong to congestion notification and should stay zero here. Passing 46 unshifted would select class 11 with one of those lower bits disturbed.

With "64" the digits are read without trouble, but the value exceeds `dscpMax`, so the Decoder prints a message quoting the text and sends unmarked. "46x" stops at the x, and the check that the text has ended refuses it. " 46" fails on its leading space, because the helper finds no digit there. "0" is a legitimate value: it asks explicitly for the default class, sets `IP_TOS` to 0 and prints `dscp=0`, which tells the installer that the setting was read.

The neighbouring code ends the program through `fail` when the multicast interface cannot be set. I do not follow that for this option. Without the right interface the datagrams may go to the wrong network, but without a class they still arrive, merely with less protection from congestion. Losing talkback over a mistyped preference would be the worse outcome. Both a bad text and a refused `setsockopt` therefore produce a line on standard error and the function carries on. The second case needs `errno` for its reason, hence `<cerrno>`.

A text that does not fit the 16-byte buffer needs no extra handling. According to the settings headers, the lookup refuses such a value with its own message and leaves the buffer as it was. The buffer is then still empty, so the Decoder sends unmarked and the installer has already been told why. I do not want to print a second complaint about the same value.

I place the call after the multicast block, next to the assignment of the destination address, so one call covers a single peer and a group. A sender that fails to select its interface ends before the class is considered. The cost is one more guarded settings read at start-up, which may have to wait for the settings lock if another process holds it. That happens once, before any audio is sent, so I accept it. The receiver needs no counterpart, since the class is chosen by whoever sends.

Tests should store "46", open the sender for a unicast peer and for a group, and read `IP_TOS` back with `getsockopt`, expecting 184 both times. Storing "63" should give 252, while "64" and "46x" should leave 0, print the message and still return a usable endpoint. With the name absent, the TOS byte should be 0, no `dscp=` line should appear and the store should not gain an entry. The existing address cases should be kept, with "010" and a four-digit part among them, because they guard the shared digit reading. It is still to be checked whether any test compares the sender's whole output while the store is unreadable, since the additional lookup may then repeat an error message.

@@ -4,6 +4,7 @@
 #include "settings/env_locked.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,27 @@
     uint32_t firstOctet = ntohl(addressNetworkOrder) >> 24;
     return firstOctet >= 224 && firstOctet <= 239;
 }
+
+namespace {
+
+// Reads one to three decimal digits at *text and moves *text past them; a
+// leading zero is a decimal digit, never octal. False, with *text and
+// *value left alone, when there is no digit or more than three.
+bool decimalDigits(const char** text, unsigned* value)
+{
+    const char* p = *text;
+    unsigned n = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p, ++digits)
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+    if (digits == 0 || digits > 3)
+        return false;
+    *text = p;
+    *value = n;
+    return true;
+}
+
+}   // namespace
 
 bool dottedQuadAddress(const char* text, in_addr_t* address)
 {
@@ -24,10 +46,7 @@
         if (part > 0 && *p++ != '.')
             return false;
         unsigned n = 0;
-        int digits = 0;
-        for (; *p >= '0' && *p <= '9'; ++p, ++digits)
-            n = n * 10 + static_cast<unsigned>(*p - '0');
-        if (digits == 0 || digits > 3 || n > 255)
+        if (!decimalDigits(&p, &n) || n > 255)
             return false;
         value = value << 8 | n;
     }
@@ -73,10 +92,43 @@
 
 constexpr const char* peerMalformedText = "is not an IPv4 address: four decimal parts 0 to 255";
 
+// A DSCP is the upper six bits of the IP header's TOS byte; the lower two
+// belong to congestion notification and stay 0.
+constexpr unsigned dscpMax = 63;
+constexpr unsigned dscpShift = 2;
+
 [[noreturn]] void fail(const char* message)
 {
     perror(message);
     exit(1);
+}
+
+// Gives the Decoder's datagrams the DSCP of the setting "TALKBACK_DSCP",
+// 0 to 63 (46, expedited forwarding, is the usual one for voice). Without
+// the setting, or with an empty one, the socket is left alone. Neither a
+// value that is no DSCP nor a refusal by the system stops the unit: voice
+// without a class is better than none.
+void markDatagrams(int sockfd)
+{
+    // No default: an absent setting is not to be stored. The text stays
+    // empty too when the value does not fit, which the lookup reports.
+    char text[16] = {};
+    env_locked_get("TALKBACK_DSCP", text, sizeof text, nullptr);
+    if (text[0] == '\0')
+        return;
+    const char* end = text;
+    unsigned dscp = 0;
+    if (!decimalDigits(&end, &dscp) || *end != '\0' || dscp > dscpMax) {
+        fprintf(stderr, "TALKBACK_DSCP \"%s\" is not a decimal number from 0 to %u: the Decoder sends unmarked\n",
+                text, dscpMax);
+        return;
+    }
+    int tos = static_cast<int>(dscp << dscpShift);
+    if (setsockopt(sockfd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0) {
+        fprintf(stderr, "TALKBACK_DSCP %u cannot be set (%s): the Decoder sends unmarked\n", dscp, strerror(errno));
+        return;
+    }
+    printf("dscp=%u\n", dscp);
 }
 
 }   // namespace
@@ -132,6 +184,8 @@
         if (setsockopt(sockfd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) < 0)
             fail("setsockopt error...!\r\n");
     }
+    // For a single peer and a group alike.
+    markDatagrams(sockfd);
     dest.sin_addr.s_addr = peer;
     memset(dest.sin_zero, 0, sizeof dest.sin_zero);
     endpoint->addr = dest;
